When the path given to writeFileWhole is a symbolic link, saving replaces the link itself with a regular file. The file it led to keeps its old content. Someone who keeps the options file in another folder and links to it therefore loses that arrangement on the first save, without any error.

Saving through a link should update the file it leads to and leave the link in place, also for links to links and for a link whose file does not exist yet. Links that lead round in a circle should fail with a RuntimeError. Saving to an ordinary path must work as before.

writeFileWhole takes the folder from path.parent_path(), builds a hidden temporary name from path.filename(), and finishes with std::rename from the temporary file to path. The cause of the problem is that last call. rename acts on the directory entry it is given and does not follow a symbolic link in the final component, so the link is overwritten like any other entry. The bytes are written correctly, but they land beside the file the user meant.

This matters because the program saves its options through writeFileWhole. Suppose /data/options.txt is a link holding shared/options.txt. Today the folder is /data, the temporary file is something like /data/.options.txt.483920.tmp, and the rename turns /data/options.txt into a regular file. /data/shared/options.txt keeps the previous settings, and nothing tells the user that the two have parted. appendToFile probably hands its path straight to open, which does follow links, so the two writers would also disagree about the same path.

The remedy is to find the real destination first and use it for everything that follows. With the same link, the destination becomes /data/shared/options.txt, the temporary file is created in /data/shared, and the rename replaces the real file. Resolving the path only for the rename would not be enough. The temporary file would then still sit beside the link, and if the link crosses to another file system, rename fails with EXDEV. The folder, the temporary name and the rename target therefore all have to come from the resolved path.

Opening the path directly and writing in place would also follow the link, but it would give up the guarantee that a crash never leaves half a file, which is the purpose of this function. std::filesystem::canonical is closer, but it requires the file to exist, so it would reject a link whose file has not been created yet. I prefer a small helper that calls read_symlink repeatedly. It stops at the first path that is not a link or does not exist, which handles a first save through a dangling link as well.

A relative link is relative to the folder that holds the link, not to the working directory. Joining current.parent_path() with the link's content covers this, and the path operator lets an absolute link replace the left side entirely. For a bare name such as options.txt the parent path is empty, so the join gives just the link's content. I do not normalise the result, because collapsing a ".." as text can give the wrong folder when another component is itself a link.

A circle of links needs a bound. I allow 40 links, the figure Linux itself uses, and beyond that call fail(ELOOP), so the caller gets a RuntimeError, probably number 75 from the generic case. Today such a link is silently replaced by a file, so this is a visible difference, but there is no real destination to write to. The helper uses the error_code form of read_symlink and returns the current path on any error. An ordinary file, a missing file or an unreadable folder thus goes on to the existing open call, which reports the problem with its errno as it does now, and no filesystem_error escapes.

Two other consequences follow for linked paths. The user needs write permission in the real file's folder, since the temporary file is created there. A link to a directory now fails at the rename, where before the link was replaced by a file. For a path whose last component is not a link, the helper returns the path unchanged, so the folder, the temporary name and the rename stay as they are.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the real file holds the new bytes. A chain of two links, a dangling link into an existing folder, and two links pointing at each other cover the remaining cases; the last should throw RuntimeError and leave both links alone. An ordinary save, with no temporary file left behind, guards the usual path. The comment at the top should also say which file counts as the target.

@@ -1,8 +1,9 @@
 /*
  * Writes files through POSIX calls and turns errno values into the program's RuntimeError numbers.
  * writeFileWhole writes a new hidden temporary file beside the target, syncs and closes it, then
- * renames it over the target. It removes the temporary file on every failure. appendToFile writes
- * at the end of a file, and cp1252Lines encodes lines with CR LF endings.
+ * renames it over the target. When the path is a symbolic link, the target is the file the link
+ * leads to, and the link stays. It removes the temporary file on every failure. appendToFile
+ * writes at the end of a file, and cp1252Lines encodes lines with CR LF endings.
  */
 #include "records/TextFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <system_error>
 #include <unistd.h>
 
 namespace lettrix {
@@ -43,6 +45,29 @@
     throw RuntimeError(errorNumberFor(err));
 }
 
+// The most symbolic links followed for one path, the same limit as the Linux kernel's.
+constexpr int kMaxLinks = 40;
+
+// The path a write has to replace: path itself, or the end of the chain when it is a symbolic
+// link. The file at the end need not exist yet.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            // Not a link, or nothing there. Any real trouble with the path shows up again when
+            // the temporary file is opened, and is reported from there.
+            return current;
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / next;
+    }
+    // More links than the limit, most likely a circle.
+    fail(ELOOP);
+}
+
 void writeAll(int fd, std::string_view bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -62,11 +87,14 @@
 } // namespace
 
 void writeFileWhole(const std::filesystem::path& path, std::string_view bytes) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // rename replaces a link instead of following it, so the real file is looked up first. The
+    // temporary file goes beside that one, which keeps both on the same file system.
+    const std::filesystem::path target = followLinks(path);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     std::random_device rd;
     // Built by appending, not "." + string: GCC 12 at -O3 sees a false overlap there (-Wrestrict).
     std::string tempName = ".";
-    tempName += path.filename().string();
+    tempName += target.filename().string();
     tempName += '.';
     // Together with O_EXCL, the random suffix below 1000000 makes the open fail rather than reuse
     // an existing file, as with .histori.txt.483920.tmp.
@@ -93,7 +121,7 @@
         ::unlink(temp.c_str());
         fail(err);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         fail(err);
